The discovery benchmark mishandles runs in which an event is missed. When `avahi-browse -rpt` ends or goes silent without resolving the station, the run vanishes from the avahi timings and is not counted as a failure, although the same miss on the bridge side is. In the un-publish part, one run that gives up before un-publishing makes the following runs fail too, because they wait for a "found" that has already come and gone. A miss by avahi-browse in the first part should count as a failure, and one failed run should not spoil the next. Otherwise the comparison cannot be trusted.

The benchmark measures the bridge and avahi-browse side by side, so a miss on either side has to be treated alike. In the first part it is not. The loop that reads `avahi-browse -rpt` pushes a time into `found_browse` when it meets a '=' line for the station, and otherwise it simply runs out. `ReadLine` returns false on a time-out or at the end of output, and in both cases nothing touches `failures`. The median over `found_browse` is then taken over fewer runs than were made, without any failure being recorded for the gap.

The second part has a worse problem. Every iteration starts with `ClearReceived()`, but a new publisher is made only if `publisher` is empty. When avahi-browse does not show the station, or the bridge does not report it in time, the run does `++failures` and `continue`, and the publisher stays alive. The next iteration clears the received events and then waits for a "found" about a station that has been published all along. The bridge reports one "found" per instance and repeats it only when the host or port changes, so that wait times out after 10 s and the next run takes the same path.

Take two runs where the bridge has received its "found", but avahi-browse gives no '=' line in the first. With the present lines the first run sets `failures` to 1, the second clears the "found" and waits 10 s for another, and `failures` becomes 2 although avahi-browse may work perfectly the second time. With the new lines the "found" is still among the received events in the second run, so `WaitFor` succeeds at once when avahi-browse resolves the station, and `failures` stays at 1. For the first part, take an avahi-browse that exits without listing the station: today `found_browse` gains no entry and `failures` does not move, whereas afterwards `failures` goes up by 1.

The cure for the second part is to tie clearing to publication. Events are cleared when a new publisher is about to be made, and a run that gives up leaves both the station and its "found" to the next run. The alternative is to stop the publisher on the failure path and publish afresh. That would also require waiting for the "lost" before starting again, and no "lost" would come if the bridge had never seen the station. Keeping the state is simpler and needs no extra wait.

The first iteration needs care because its publisher already exists, so it will not clear anything itself. The clearing therefore moves in front of the "start" call. This also closes a small race: `Call` turns the main loop until the reply comes, so a quick "found" can probably be delivered in that time, and the present lines would then throw it away at the top of the first iteration.

Keeping events across a failed run has one side effect to guard against. If a "lost" arrives during such a run, for example because the station flaps, it would still be there when a later run waits for "lost" and would yield a time close to zero. I clear the events once more after the station is confirmed on both sides and before the clock starts, so only a "lost" delivered from then on is timed. Nothing in that run needs the "found" any longer.

Three loops read avahi-browse output until a line of some kind about the station appears, and all of them use a limit of 10000 ms per line. I put that into one helper, `WaitForLine`, which returns whether the line came. This makes the missing `else` in the first part natural to write, and the reader thread still takes its time directly after the line arrives. The limit and the '=' and '-' kinds stay as they are.

There is no unit test around this `main`, as far as I can tell, so a check means running it with a stand-in avahi-browse on the path. One that prints nothing in a single `-rpt` run should raise `failures` by one. One that prints nothing in a single `-rp` run should also cost one failure, with the following run producing both a bridge time and an avahi time.

@@ -43,6 +43,15 @@
 // removed one; NAME has spaces escaped, so the benchmark's names have none.
 bool IsLine(const std::string& line, char kind, const std::string& name) {
   return !line.empty() && line[0] == kind && line.find(";" + name + ";") != std::string::npos;
+}
+
+// Reads the output of `browse` up to a line of `kind` about `name`; false when the output ends
+// or no further line comes within 10 s.
+bool WaitForLine(Child& browse, char kind, const std::string& name) {
+  for (std::string line; browse.ReadLine(line, 10000);) {
+    if (IsLine(line, kind, name)) return true;
+  }
+  return false;
 }
 
 Value Z21Only() {
@@ -104,37 +113,36 @@
 
       t0 = Clock::now();
       Child browse({"avahi-browse", "-rpt", "_z21._udp"}, /*capture_stdout=*/true);
-      for (std::string line; browse.ReadLine(line, 10000);) {
-        if (IsLine(line, '=', name)) {
-          found_browse.push_back(Ms(Clock::now() - t0));
-          break;
-        }
+      if (WaitForLine(browse, '=', name)) {
+        found_browse.push_back(Ms(Clock::now() - t0));
+      } else {
+        ++failures;
       }
     }
 
+    // The bridge says "found" once per publication. A run that gives up before un-publishing
+    // leaves the station published, so it must leave that "found" to the next run as well.
+    client.engine().ClearReceived();
     client.Call("start", Z21Only());
     for (int i = 0; i < iterations; ++i) {
-      client.engine().ClearReceived();
-      if (!publisher) publisher = std::make_unique<Child>(PublishCommand(name, "_z21._udp", 21105));
+      if (!publisher) {
+        client.engine().ClearReceived();
+        publisher = std::make_unique<Child>(PublishCommand(name, "_z21._udp", 21105));
+      }
       Child browse({"avahi-browse", "-rp", "_z21._udp"}, /*capture_stdout=*/true);
-      bool seen = false;
-      for (std::string line; !seen && browse.ReadLine(line, 10000);) seen = IsLine(line, '=', name);
-      if (!seen || !client.WaitFor("found", name, 1, 10s)) {
+      if (!WaitForLine(browse, '=', name) || !client.WaitFor("found", name, 1, 10s)) {
         ++failures;
         continue;
       }
+      // Only a "lost" that arrives from here on is timed, not one kept from a run that gave up.
+      client.engine().ClearReceived();
       // The browse output is read on its own thread, so both sides are timed from one instant.
       std::atomic<bool> started{false};
       Clock::time_point t0;
       double browse_ms = -1;
       std::thread reader([&] {
         started.wait(false);
-        for (std::string line; browse.ReadLine(line, 10000);) {
-          if (IsLine(line, '-', name)) {
-            browse_ms = Ms(Clock::now() - t0);
-            break;
-          }
-        }
+        if (WaitForLine(browse, '-', name)) browse_ms = Ms(Clock::now() - t0);
       });
       t0 = Clock::now();
       started.store(true);
